Several readers take a JSON document that is already parsed, so a caller can read many members after one parse: `json_member_text`, `json_member_bool`, `json_member_int_or`, `json_string_at` and `find_json_string_member_deep`. The tests only exercise the forms that take text, so the document forms could drift from them unnoticed. Hold the document readers to the answers the text readers already give. Also cover integer reads in narrower and wider types, strings reached through a path of member names, and the fallbacks given for refused text and for documents that have no members.

The string, boolean and integer checks all start from JSON text. The loop over the string table calls `json_string_field`, the boolean loop calls `json_bool_field`, and the integer checks call `json_int_member_or` and `json_int64_member_or`. The deep search loop calls `find_json_string_deep` and `find_json_string_member_deep_in_text`. Each call receives a text and a name, so none of them shows what a caller gets after parsing a document once and reading several members from it.

The header declares a second family for that use. `json_member_text` and `json_member_bool` are described as the same two readers over a document parsed once, and `json_member_int_or` applies the leading-decimal reading to the member's text. `parse_untrusted_json_or_null` supplies the document and gives null for a refused text. That is a promise of equal answers, and the tests should state it directly.

The strongest way to state it is to run both forms over the same tables. A separate table for the document readers could differ from the text table by accident, and then the equality would no longer be tested. With one expected value per row and two calls, any disagreement fails on the row that causes it, and the streamed text identifies that row. So I extend the existing loops where a table already exists.

Take the row with `{"count":1,"count":2}`. Under the present loop, `json_string_field` must give `2`, and nothing is said about a parsed document. Under the new loop, the same text also goes through `parse_untrusted_json_or_null`, and `json_member_text` must give `2` as well. A document reader that returned the quoted or pretty-printed form of a member would satisfy the present checks but fail the new ones.

I also add four rows to the string table, because they mark the boundary between a member and no member. `{"count":false}` gives `false` and `{"count":[1,"x"]}` gives `[1,"x"]`, since a member that is no string reads as its compact JSON. The documents `"count"` and `null` are valid JSON but no objects, so both forms give an empty string. The document `null` is the interesting one: it must not be confused with the member value null, which reads as the word `null`.

For booleans, the table loop uses the default `true`, so a reader that wrongly falls back to the default looks right whenever the expected value is `true`. The one check with the default `false` covers `1e0`, which is a floating-point number and therefore gives the default. I repeat that check on a document, and beside it I read the string `1` with the default `false`, which must give `true`. Together they separate a value that was really read from a default that was returned.

The integer reader deserves more than a copy of the text checks, because it is a template and its result type comes from the default. The text forms are fixed at 32 and 64 bits. With the document form, the member `wide` holding 2147483648 gives -1 when the default is the `int` value -1, and gives 2147483648 when the default is `std::int64_t{-1}`. The same document therefore answers differently by type, and that is correct.

A 16-bit unsigned default is a useful third type. The value 65535 still fits and is returned, while 65536 does not fit and gives the default 80. The member holding -3 also gives 80, because `std::from_chars` accepts no minus sign for an unsigned type. Without this check, a reader that parsed into a wide integer and narrowed it afterwards could return a wrapped number. I also check `2.5`, which reads as 2 since trailing text is ignored, and `true`, which starts with no digit and gives the default.

For the deep search, the loop already compares two text readers against one expected value, so I add `find_json_string_member_deep` on the parsed document as a third. The text `broken` parses to null and must give an empty string there too. One thing only the document form can do is start below the root. In the path test I search from the `auth` object and from the `list` array, and I expect `middle` and `in-array` respectively, while the root gives `top`.

`json_string_at` follows member names from the root, and its rule is that a missing step or a value that is no string gives an empty result. I use one document where the name `url` occurs at three object levels, so the paths `url`, `auth` then `url`, and `auth` then `token` then `url` must give `top`, `middle` and `inner`. If the reader searched instead of following the path, or stopped one step early, one of these would fail.

The failing paths matter as much. A path can miss at its first or its last name, it can pass through a string, or it can pass through an array whose element does hold the name. It can also end at an object, a number or null. All of these must be empty. That is a deliberate contrast with `json_member_text`, which gives compact JSON for a member that is no string, and a caller who swaps the two readers should find that difference stated in the tests.

Fallbacks need their own table, because a document without members arises in two ways. A refused text such as `{` or `{"a":1,}` becomes null, whereas `42`, `"a"`, an array and `{}` parse properly into something that is not null but has no member `a`. I record in each row whether the document is null, and then require the same fallbacks everywhere: empty text, both boolean defaults, the integer default 30, and an empty path result. The array row holds an object with the member `a`, which ensures that no reader looks inside elements.

The depth test builds texts past the limit and wraps them in an object with a `method` member, then expects the text readers to give nothing. I parse the same wrapped text to a document, expect null, and expect `json_member_text` to find no `method`. This uses the text the loop already has, at the cost of another pass over it. The result matters because a reader must not get part of a document that was refused as a whole.

Finally, I compare `json_object_to_string_map` with the document reader over one object that holds a string with an escaped quote, a number, a nested object, null and an empty string. I first require the map to hold 5 members, so an empty map cannot make the comparison loop pass without checking anything. Every expectation follows from the header's stated contract or from the existing tables, so I expect the program to satisfy them as it stands, though the tests still have to be compiled and run to confirm it.

@@ -20,8 +20,15 @@
       {R"({"count":3} // note)", ""},
       {"{\"count\":\"\xFF\"}", ""},
       {R"({"count":1,"count":2})", "2"},
-  };
-  for (auto [text, expected] : cases) EXPECT_EQ(json_string_field(text, "count"), expected) << text;
+      {R"({"count":false})", "false"},
+      {R"({"count":[1,"x"]})", R"([1,"x"])"},
+      {R"("count")", ""},
+      {"null", ""},
+  };
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(json_string_field(text, "count"), expected) << text;
+    EXPECT_EQ(json_member_text(parse_untrusted_json_or_null(text), "count"), expected) << text;
+  }
 }
 
 TEST(JsonText, BoolField) {
@@ -32,8 +39,14 @@
       {R"({"f":"maybe"})", true}, {R"({"f":null})", true},   {R"({"f":[]})", true},
       {R"({"g":false})", true},   {"not json", true},
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(json_bool_field(text, "f", true), expected) << text;
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(json_bool_field(text, "f", true), expected) << text;
+    EXPECT_EQ(json_member_bool(parse_untrusted_json_or_null(text), "f", true), expected) << text;
+  }
   EXPECT_FALSE(json_bool_field(R"({"f":1e0})", "f", false));
+  const nlohmann::json document = parse_untrusted_json_or_null(R"({"f":1e0,"on":"1"})");
+  EXPECT_FALSE(json_member_bool(document, "f", false));
+  EXPECT_TRUE(json_member_bool(document, "on", false));
 }
 
 TEST(JsonText, IntMemberReadsALeadingDecimal) {
@@ -45,6 +58,23 @@
   EXPECT_EQ(json_int_member_or(R"({"m":1})", "n", 30), 30);
   EXPECT_EQ(json_int64_member_or(R"({"n":2147483648})", "n", -1), 2147483648);
   EXPECT_EQ(json_int64_member_or("not json", "n", 7), 7);
+
+  // Over a document parsed once, the type of the default sets the range.
+  const nlohmann::json document = parse_untrusted_json_or_null(
+      R"({"apples":"12 apples","plus":" +7","word":"apples 12","minus":-3,)"
+      R"("wide":2147483648,"port":65535,"past":65536,"half":2.5,"flag":true})");
+  EXPECT_EQ(json_member_int_or(document, "apples", -1), 12);
+  EXPECT_EQ(json_member_int_or(document, "plus", -1), 7);
+  EXPECT_EQ(json_member_int_or(document, "word", -1), -1);
+  EXPECT_EQ(json_member_int_or(document, "minus", 9), -3);
+  EXPECT_EQ(json_member_int_or(document, "wide", -1), -1);
+  EXPECT_EQ(json_member_int_or(document, "wide", std::int64_t{-1}), 2147483648);
+  EXPECT_EQ(json_member_int_or(document, "port", std::uint16_t{80}), 65535);
+  EXPECT_EQ(json_member_int_or(document, "past", std::uint16_t{80}), 80);
+  EXPECT_EQ(json_member_int_or(document, "minus", std::uint16_t{80}), 80);
+  EXPECT_EQ(json_member_int_or(document, "half", -1), 2);
+  EXPECT_EQ(json_member_int_or(document, "flag", -1), -1);
+  EXPECT_EQ(json_member_int_or(document, "missing", 30), 30);
 }
 
 TEST(JsonText, DumpMapAndValidity) {
@@ -97,6 +127,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_json_string_deep(c.text, "tokenUrl"), c.expected) << c.text;
     EXPECT_EQ(find_json_string_member_deep_in_text(c.text, "tokenUrl"), c.expected) << c.text;
+    EXPECT_EQ(find_json_string_member_deep(parse_untrusted_json_or_null(c.text), "tokenUrl"),
+              c.expected)
+        << c.text;
   }
   auto nested = [](std::size_t levels) {
     return std::string(levels, '[') + R"({"tokenUrl":"bottom"})" + std::string(levels, ']');
@@ -359,11 +392,64 @@
       const std::string wrapped = R"({"id":)" + text + R"(,"method":"ping"})";
       EXPECT_EQ(json_string_member_or_empty(wrapped, "id"), "") << levels;
       EXPECT_EQ(json_string_field(wrapped, "method"), "") << levels;
+      const nlohmann::json document = parse_untrusted_json_or_null(wrapped);
+      EXPECT_TRUE(document.is_null()) << levels;
+      EXPECT_EQ(json_member_text(document, "method"), "") << levels;
     }
   }
   EXPECT_FALSE(parse_untrusted_json("{").has_value());
   EXPECT_FALSE(parse_untrusted_json("{} x").has_value());
   EXPECT_EQ(parse_untrusted_json(R"({"a":[1]})"), nlohmann::json::parse(R"({"a":[1]})"));
+}
+
+TEST(JsonText, DocumentMembersReadAsTheStringMapFormsThem) {
+  const std::string text = R"({"s":"a\"b","n":1,"o":{"b":1,"a":[]},"z":null,"e":""})";
+  const nlohmann::json document = parse_untrusted_json_or_null(text);
+  const auto map = json_object_to_string_map(text);
+  ASSERT_EQ(map.size(), 5u);
+  for (const auto& [name, value] : map) {
+    EXPECT_EQ(json_member_text(document, name), value) << name;
+  }
+}
+
+TEST(JsonText, StringAtFollowsAPathOfMemberNames) {
+  const nlohmann::json document = parse_untrusted_json_or_null(
+      R"({"auth":{"token":{"url":"inner","port":8080},"url":"middle","none":null},)"
+      R"("url":"top","list":[{"url":"in-array"}]})");
+  EXPECT_EQ(json_string_at(document, {"url"}), "top");
+  EXPECT_EQ(json_string_at(document, {"auth", "url"}), "middle");
+  EXPECT_EQ(json_string_at(document, {"auth", "token", "url"}), "inner");
+  // A step that is missing, or that leads through a string or an array.
+  EXPECT_EQ(json_string_at(document, {"missing", "url"}), "");
+  EXPECT_EQ(json_string_at(document, {"auth", "missing"}), "");
+  EXPECT_EQ(json_string_at(document, {"url", "url"}), "");
+  EXPECT_EQ(json_string_at(document, {"list", "url"}), "");
+  // A value that is no string is not dumped, unlike json_member_text.
+  EXPECT_EQ(json_string_at(document, {"auth", "token"}), "");
+  EXPECT_EQ(json_string_at(document, {"auth", "token", "port"}), "");
+  EXPECT_EQ(json_string_at(document, {"auth", "none"}), "");
+  // The deep search may start at any value of the document.
+  EXPECT_EQ(find_json_string_member_deep(document, "url"), "top");
+  EXPECT_EQ(find_json_string_member_deep(document.at("auth"), "url"), "middle");
+  EXPECT_EQ(find_json_string_member_deep(document.at("list"), "url"), "in-array");
+}
+
+TEST(JsonText, DocumentWithoutTheMemberGivesTheFallbacks) {
+  // The text, and whether its document is null: refused texts are, other kinds of value are not.
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},     {"{", true},       {R"({"a":1} x)", true},      {R"({"a":1,})", true},
+      {"null", true}, {"42", false},     {R"([{"a":"x"}])", false},   {R"("a")", false},
+      {"{}", false},
+  };
+  for (auto [text, is_null] : cases) {
+    const nlohmann::json document = parse_untrusted_json_or_null(text);
+    EXPECT_EQ(document.is_null(), is_null) << text;
+    EXPECT_EQ(json_member_text(document, "a"), "") << text;
+    EXPECT_TRUE(json_member_bool(document, "a", true)) << text;
+    EXPECT_FALSE(json_member_bool(document, "a", false)) << text;
+    EXPECT_EQ(json_member_int_or(document, "a", 30), 30) << text;
+    EXPECT_EQ(json_string_at(document, {"a"}), "") << text;
+  }
 }
 
 TEST(JsonText, ListsOfItemsAndKeys) {
